Some start-up tests look for keys in the settings file written at close. When such a check fails, it reports only a meaningless search position. The failure should also say what was looked for and show the written settings, so the cause can be read from the test output.

These tests close the window, read the settings file back and search its text with `find`, comparing the result with `std::string::npos`. On failure, GoogleTest prints the expression and its two operands, and for `EXPECT_NE` both operands are then `npos`. The reader learns that a string was absent, but not what the file held instead. The `Layout` comparison has a related weakness: it prints the section and key names without their values, and GoogleTest shortens long containers when it prints them.

Take the maximised test. If the close wrote `InitMax=0`, the present check prints 18446744073709551615 twice on a 64-bit build and nothing from the file. With the new message the output continues with `InitMax=1 in` and then the whole text, where `InitMax=0` can be read directly. The scaling test gains even more, because its search string spans two lines. If another key came first under `[Input]`, the check would fail although `SmoothScale=0` was present. The present output cannot tell that case from a wrong value, whereas the printed file can.

I stream the searched line and the text into the existing assertions rather than write a matcher or a helper, since a single stream expression is enough. In the test of the defaults, the three searches share one string, so a loop over the expected lines keeps the message in one place. The loop has to stream `line` itself, because the printed expression then reads `written.find(line)` and no longer contains the key. `EXPECT_NE` does not stop the loop, so one missing line still leaves the others checked.

The other two tests need the file text in a local variable, so that the search and the message use the same read. The conditions themselves stay as they are: the same strings are searched for in the same file after the same `ASSERT_TRUE(Close(Answer::Ok))`. Passing runs therefore print nothing new. If the written file is empty, the message simply ends after "in", which is informative too.

@@ -99,10 +99,10 @@
       "[Language]",  "Catalog",
       "[Input]",     "SmoothScale", "[Dots]",      "AskBeforeApply"};
   const std::string written = ReadBytes(SettingsFile());
-  EXPECT_EQ(Layout(written), expected);
-  EXPECT_NE(written.find("Top=100"), std::string::npos);
-  EXPECT_NE(written.find("Caption=Default Caption"), std::string::npos);
-  EXPECT_NE(written.find("InitMax=0"), std::string::npos);
+  EXPECT_EQ(Layout(written), expected) << "written:\n" << written;
+  for (const char* line : {"Top=100", "Caption=Default Caption", "InitMax=0"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+  }
   EXPECT_TRUE(prompter.statusErrors.empty());
   EXPECT_TRUE(prompter.unexpectedErrors.empty());
 }
@@ -153,7 +153,8 @@
   WriteBytes(SettingsFile(), "[MainForm]\nInitMax=1\n");
   EXPECT_TRUE(Open().isMaximized());
   ASSERT_TRUE(Close(Answer::Ok));
-  EXPECT_NE(ReadBytes(SettingsFile()).find("InitMax=1"), std::string::npos);
+  const std::string written = ReadBytes(SettingsFile());
+  EXPECT_NE(written.find("InitMax=1"), std::string::npos) << "InitMax=1 in\n" << written;
 }
 
 // The input page's check box for scaling by area starts as the settings
@@ -164,8 +165,10 @@
   EXPECT_TRUE(box->isChecked());
   box->setChecked(false);
   ASSERT_TRUE(Close(Answer::Ok));
+  const std::string written = ReadBytes(SettingsFile());
   // The section line is part of the search, so the key has to be the first one under [Input].
-  EXPECT_NE(ReadBytes(SettingsFile()).find("[Input]\nSmoothScale=0"), std::string::npos);
+  EXPECT_NE(written.find("[Input]\nSmoothScale=0"), std::string::npos)
+      << "SmoothScale=0 as the first key of [Input] in\n" << written;
 }
 
 // Places the settings or the catalog cannot be used from: the window still
